A negated fragment constraint gives wrong answers to the possible-value questions. Such a leaf is treated as if its first atom's sure values were the whole sub-query. An atom that must not be a carbon bonded to an oxygen is therefore reported as unable to be carbon at all, and the paired question errs the same way. Callers that rule atoms out by these answers can miss valid matches. A negated sub-query of several atoms should refuse no value or pair. A negated one-atom sub-query should answer as the negation of that atom's own constraints, and an unconstrained one should still refuse nothing.

The weak spot is the leaf case of `possibleValueInv` and `possibleValuePairInv`. For any leaf, `possibleValueInv` calls `_sureValue` and refuses the value if the leaf is pinned to it. That is right for a plain leaf: the negation of element 6 cannot be 6. For an `OP_ATOM_FRAGMENT` leaf, however, the value questions are answered by the tree of the sub-query's first atom, as the comment above `_fragmentRoot` says. A sure value found there is necessary for the sub-query to match, but it is not sufficient.

Negation needs the sufficient condition. Take a sub-query of two atoms, a carbon bonded to an oxygen, and ask whether its negation can have element 6. Today `_sureValue` gives 6, the expression `!(_sureValue(what, sure) && sure == value)` becomes false, and carbon is refused. Yet a carbon without an oxygen neighbour satisfies the negation. With the new code the leaf returns true, because the sub-query has more than one atom and its failure may lie in a neighbour.

The same error occurs with a single atom that carries two constraints. If the sub-query is one atom with element 6 and one implicit hydrogen, its sure element is again 6, so the negation refuses carbon today, although a carbon with three hydrogens is acceptable. For one atom I can do better than a blanket true: the sub-query says exactly what that atom's tree says, so I put the inverted question to the tree itself. By De Morgan's laws the negated conjunction accepts once either part's negation accepts. The negated hydrogen leaf says nothing against element 6, so the answer becomes true. A single atom constrained to element 6 alone is still refused for 6.

The pair question goes wrong for a further reason. It refuses the pair when the leaf is pinned to `value1` and `hasConstraint(what2)` is false, but `hasConstraint` does not search a sub-query. For a one-atom sub-query with element 6 and charge 1, the pair of element 6 and charge 0 is refused today, because the leaf seems to hold no charge constraint. Once the atom's own tree is asked, the charge leaf's negation accepts charge 0, so the pair passes. The pair of element 6 and charge 1 is still refused.

I considered making `hasConstraint` look into sub-queries. That would probably change the answers of other code that relies on the present meaning, and it would not help `possibleValueInv`. Making `_sureValue` ignore fragments would also be wrong, since the uninverted questions may rightly use the first atom: any match of the sub-query must satisfy it. The distinction belongs where negation is judged, so both inverted questions get the check before they fall back to pinned values.

`Node` has no access to the `fragment` field of `Atom`, and adding a virtual hook would alter the class declaration. Two file-local helpers are enough: one finds the sub-query of a leaf, the other decides how its negation is asked. The first uses `dynamic_cast` after checking the kind, because a `Bond` accepts any type, so the kind alone does not prove that the node is an `Atom`. Leaves without a sub-query continue to the existing tests.

A one-atom sub-query whose tree is null or `OP_NONE` needs its own answer. The inverted question throws on `OP_NONE`, whereas today such a fragment leaf has no sure value and refuses nothing, so I return true before asking. An empty sub-query also returns true. One change goes in the stricter direction: a negated single atom that allows element 6 or 7 has no sure element, so it accepts 6 today; asking its tree makes it refuse 6, which is what the constraint means.

`QueryMolecule` answers element questions, alone or paired with an isotope, through `possibleValue` and `possibleValuePair`, so the correction reaches its callers through negated nodes. Tests should pin down the two-atom sub-query, the single atom with two constraints, the single atom allowing 6 or 7, and the unconstrained single atom. For pairs, they should cover charges 0 and 1 from the example above. A plain negated element leaf belongs there too, to show that its answers stay the same.

@@ -234,6 +234,32 @@
 
 // ---------------------------------------------------------------- questions
 
+namespace
+{
+    // The sub-query of a fragment leaf, null for any other node. The class is tested as well as
+    // the kind, since a Bond accepts any type.
+    QueryMolecule* subQueryOf(const Node& node)
+    {
+        if (node.type != QueryMolecule::OP_ATOM_FRAGMENT)
+            return nullptr;
+        const auto* atom = dynamic_cast<const QueryMolecule::Atom*>(&node);
+        return atom != nullptr ? atom->fragment.get() : nullptr;
+    }
+
+    // Answers an inverted possible-question for a sub-query. With several atoms the sub-query may
+    // fail through a neighbour, so its negation refuses nothing. A single atom's tree says all the
+    // sub-query does, so ask puts the inverted question to it; no constraint refuses nothing.
+    template <typename Ask> bool negatedSubQueryAllows(QueryMolecule& sub, Ask ask)
+    {
+        if (sub.vertexCount() != 1)
+            return true;
+        const Node* root = sub.atom_trees.getPtr(sub.vertexBegin());
+        if (root == nullptr || root->type == QueryMolecule::OP_NONE)
+            return true;
+        return ask(*root);
+    }
+}
+
 bool Node::possibleValue(int what, int value) const
 {
     // Asks whether what could have this value without the tree refusing it. AND needs consent from
@@ -269,8 +295,12 @@
         return child(0)->possibleValue(what, value);
     default:
     {
-        // A negated leaf refuses only the one value it is pinned to: NOT of 6 refuses 6, while a
-        // range 1..3 has no sure value and refuses nothing.
+        // The sure value of a sub-query is necessary for a match but not sufficient, so it cannot
+        // decide the negation.
+        if (QueryMolecule* sub = subQueryOf(*this))
+            return negatedSubQueryAllows(*sub, [&](const Node& root) { return root.possibleValueInv(what, value); });
+        // Any other negated leaf refuses only the one value it is pinned to: NOT of 6 refuses 6,
+        // while a range 1..3 has no sure value and refuses nothing.
         int sure;
         return !(_sureValue(what, sure) && sure == value);
     }
@@ -312,12 +342,16 @@
         return child(0)->possibleValuePair(what1, value1, what2, value2);
     default:
     {
+        if (QueryMolecule* sub = subQueryOf(*this))
+            return negatedSubQueryAllows(
+                *sub, [&](const Node& root) { return root.possibleValuePairInv(what1, value1, what2, value2); });
         int x1 = 0;
         int x2 = 0;
         const bool sure1 = _sureValue(what1, x1);
         const bool sure2 = _sureValue(what2, x2);
         // A leaf pinned to value1 that holds no constraint on what2 is met by the pair whatever
-        // value2 is, so its negation refuses the pair.
+        // value2 is, so its negation refuses the pair. hasConstraint does not search a sub-query,
+        // which is why those are answered above.
         if (sure1 && x1 == value1 && !hasConstraint(what2))
             return false;
         if (sure2 && x2 == value2 && !hasConstraint(what1))
@@ -590,8 +624,9 @@
 }
 
 // The first atom of the sub-query stands for this atom, so its tree answers the value questions;
-// the other atoms of the sub-query are not consulted. Null is returned if the node is no fragment
-// or the sub-query is absent or empty.
+// the other atoms of the sub-query are not consulted. That holds for any match of the sub-query
+// but not for its negation, which negatedSubQueryAllows judges. Null is returned if the node is no
+// fragment or the sub-query is absent or empty.
 const QueryMolecule::Atom* QueryMolecule::Atom::_fragmentRoot() const
 {
     if (type != OP_ATOM_FRAGMENT || !fragment || fragment->vertexCount() == 0)
